The answer tests script their streams as chunks that always end at a line break, so no test says what the view must show when the bytes are cut anywhere else. A real connection can cut inside the JSON, or inside a multi-byte character such as "€". Please add cases for streams cut into small pieces. They should cover exact text, the citations line, overlapping questions, the over-long line and a stall in the middle of an event. The existing cases must stay as they are, because they cover delivery in complete lines.

The tests describe a streamed answer through a list of chunks, each with a delay and some bytes. In `tokensShowExactlyAndInOrder` the list holds either one chunk with all the events or one chunk per token, and `tokenLine()` always produces a complete event. The row for an over-long line also ends its bytes with a line break. So the script never asks the server to stop sending in the middle of a line.

That leaves a gap in what these tests promise. They claim exact text at every moment, yet a network connection knows nothing about events. A read can end after the "data:" prefix, between a backslash and its letter, or after the first byte of "€". A client that decoded each read on its own, rather than each finished line, could pass most of these rows and still garble an answer in use. The large row is probably split by the system somewhere on its way, but where that happens is an accident and nothing in the test asks for it.

What I want is a way for a row to say how finely its stream is cut. The natural place is between the bytes and the chunk list: a function that takes the finished bytes, a piece size and a delay, and returns the chunks. I call it `inPieces()`. The event builders stay untouched, so the JSON under test is the same as before and only its delivery differs. The server needs nothing new either, because it already sends whatever bytes a chunk holds.

An alternative would be to script awkward chunks by hand, for instance a literal that ends in half of "€". That pins one cut per literal and is hard to read. Cutting by size covers every position when the size is one byte, and the expected text is still `joined(tokens)`. Random cuts would be another option, but a failure that depends on a seed is harder to repeat, and a one-byte size already includes every cut that a random choice could make.

For the exact-text test I add a `pieceSize` column, where 0 keeps the delivery the row has today. The existing rows get 0, so they still send one chunk per token or everything at once. New rows reuse the same token lists, which I put into two named constants so that the whole and the cut variants cannot drift apart.

The non-ASCII list shows the difference well. Its four events take 22, 24, 24 and 22 bytes, 92 in all. Today they go out as four chunks with 80 ms before each, and every character arrives inside a complete event. With a piece size of 1 they go out as 92 chunks, so each multi-byte character is spread over several of them. With a piece size of 7 there are 14 chunks. The one that starts at byte 63 begins inside "𝄞", whose four bytes stand at 62 to 65. The expected text is the same each time.

Timing needs care, because the test also requires more than two text changes when the tokens are not sent at once. If the pieces went out without any delay, the view could show everything in one step and that check would fail for a reason unrelated to cutting. I therefore give each byte 4 ms. The shortest event in these lists takes 21 bytes, so an event lasts at least about 84 ms, close to the 80 ms of the existing rows. The one-byte non-ASCII row then takes about 370 ms in total, which is cheap enough.

The citations line deserves its own test, because it comes from a different kind of event and its text differs from the token text. With the tokens "Hel" and "lo" the finished view must hold "Hello", a blank line and "1. Wire — Banks". I check the final text exactly, and I check that every text shown on the way is a beginning of it, so a half-read citation can never show up as something else. I leave out spaces around the tokens on purpose: a comment in the cut-off rows says outer white space is dropped once citations follow there, and this test should not depend on that rule.

The stream of the citations test is 107 bytes long. At one byte per piece and 2 ms each it takes a little over 200 ms, and at 7 bytes it needs 16 pieces. A third row uses 4096 bytes, which is more than the whole stream, so the answer and its citations arrive as one piece. That row gives a plain reference: if it fails as well, the cutting is not to blame.

Overlapping questions raise a separate point. Each question has to keep its own unfinished line, just as it keeps its own text. Today both streams send whole events, so nothing is pending in one while the other one shows. In the new row the beginning of the "A2" event travels with "A1 ", and its rest follows 700 ms later, after "B1 " has appeared. If the pending bytes were shared between questions, the view could not reach "A1 A2" and then "B1 B2". The delays stay at 700 ms and 1000 ms, so the order of updates described in the comment there holds for both rows.

For that cut I need a position that is certainly inside an event. The opening of an event, up to and including the quote before the token, is 16 bytes long, so a cut after 17 bytes leaves the JSON open behind the first byte of the token. I name this number `midEvent`, because the cut-off cases use it too. For "A2" it separates the two letters, and for "€" it separates the first byte of the character from the other two.

Two more cut-off rows follow from the same idea. The over-long line, sent 1000 bytes at a time, must still give the message about 65535 bytes, although no single piece comes near that size. The whole stream is 70128 bytes, hence 71 pieces, and the limit is passed in the 66th. With 2 ms per piece the tokens and the citations, which fit into the first piece, have more than 100 ms to be taken in before the error. The existing row leaves 50 ms for the same purpose.

The other row stalls after the first byte of "€" in a third event. The text must begin with "Hello", a blank line and "answer cut off: ", exactly as in the existing time-out row. Any trace of the unfinished event between the answer and that line would break the comparison with `start`. I leave the reason for the time-out open, as the existing row does, since its wording is not what this test is about.

One limit remains and I state it in the comment on `inPieces()`: the network may join neighbouring pieces before the client reads them. The tests cannot force a read to end at a given byte. They can only make it likely, which the delay between pieces does. This cannot cause a false failure, because the expected text is the same for joined and separate pieces. At worst a run exercises fewer cuts than it asked for.

@@ -1,5 +1,6 @@
 // The Vavavud's streamed answer: exact text at every moment, coalesced hand-overs, overlapping
-// questions, a cut-off answer, a scroll position that stays put, wrapping and screen readers.
+// questions, a cut-off answer, a stream cut at any byte, a scroll position that stays put,
+// wrapping and screen readers.
 #include "base/preferences.h"
 #include "client/client_testing.h"
 #include "core/vellmore_ui.h"
@@ -59,6 +60,21 @@
     return out;
 }
 
+// Cuts a stream into chunks of `size` bytes, the last one shorter where the bytes run out, with
+// `delay` before each. The cuts take no notice of lines, JSON or UTF-8 characters. The network may
+// still join neighbouring chunks on the way, so a test must expect the same text either way.
+std::vector<test::Chunk> inPieces(const std::string& bytes, std::size_t size,
+                                  std::chrono::milliseconds delay) {
+    std::vector<test::Chunk> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        chunks.push_back({delay, bytes.substr(at, size)});
+    return chunks;
+}
+
+// A cut after this many bytes of a tokenLine() falls behind the first byte of its token: the 16
+// bytes before it open the event, up to and including the quote.
+constexpr std::size_t midEvent = 17;
+
 // One event with a single source. The view shows it below the answer, after a blank line, as "1.
 // Wire — Banks".
 const std::string citations = "data: {\"citations\":[{\"n\":1,\"label\":\"Wire\",\"title\":"
@@ -116,26 +132,42 @@
     void tokensShowExactlyAndInOrder_data() {
         QTest::addColumn<std::vector<std::string>>("tokens");
         QTest::addColumn<bool>("atOnce");
+        // 0 keeps every event whole; any other number cuts the stream into pieces of that many
+        // bytes.
+        QTest::addColumn<int>("pieceSize");
         // These tokens join to "  Hello \n\tworld   ", so trimming at either end or between tokens
         // would show as a difference.
-        QTest::newRow("white space kept")
-            << std::vector<std::string>{"  Hel", "lo", " \n", "\tworld  ", " "} << false;
-        QTest::newRow("non-ASCII") << std::vector<std::string>{"Ä", "€ ", "𝄞", "ö"} << false;
+        const std::vector<std::string> spaces{"  Hel", "lo", " \n", "\tworld  ", " "};
+        const std::vector<std::string> nonAscii{"Ä", "€ ", "𝄞", "ö"};
+        QTest::newRow("white space kept") << spaces << false << 0;
+        QTest::newRow("non-ASCII") << nonAscii << false << 0;
+        // One byte at a time cuts at every place there is: in the "data:" prefix, between a
+        // backslash and its letter, and between the bytes of a character.
+        QTest::newRow("white space, byte by byte") << spaces << false << 1;
+        QTest::newRow("non-ASCII, byte by byte") << nonAscii << false << 1;
+        // Here one piece ends behind the first byte of "𝄞", and the next brings the other three
+        // together with the end of the event.
+        QTest::newRow("non-ASCII, 7 bytes at a time") << nonAscii << false << 7;
         std::vector<std::string> many;
         // Every 40th token ends its line, which gives 75 line breaks over 3000 tokens, the last
         // one at the very end.
         for (int i = 0; i < 3000; ++i)
             many.push_back(" w" + std::to_string(i) + (i % 40 == 39 ? "\n" : ""));
-        QTest::newRow("3000 tokens at once") << many << true;
+        QTest::newRow("3000 tokens at once") << many << true << 0;
     }
 
     // Every text the view shows is the start of the answer, and the end is all of it, exact.
     void tokensShowExactlyAndInOrder() {
         QFETCH(std::vector<std::string>, tokens);
         QFETCH(bool, atOnce);
+        QFETCH(int, pieceSize);
         std::vector<test::Chunk> chunks;
         if (atOnce) {
             chunks.push_back({0ms, tokenLines(tokens)});
+        } else if (pieceSize > 0) {
+            // An event takes 21 bytes or more, so 4 ms for each byte spaces the tokens about as
+            // far apart as the 80 ms below.
+            chunks = inPieces(tokenLines(tokens), std::size_t(pieceSize), pieceSize * 4ms);
         } else {
             // One chunk per token, with 80 ms for each, leaves the view time to show intermediate
             // texts; the check on the number of changes below relies on that.
@@ -170,6 +202,33 @@
         if (!atOnce) QVERIFY(seen.size() > 2); // shown as it streams, not only at the end
     }
 
+    void citationsShowWhereverTheStreamIsCut_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("7 bytes at a time") << 7;
+        // More than the whole stream, so the answer and its citations arrive as one piece.
+        QTest::newRow("in one piece") << 4096;
+    }
+
+    // The citations follow the answer after a blank line, and no text on the way there is anything
+    // but the start of the finished one.
+    void citationsShowWhereverTheStreamIsCut() {
+        QFETCH(int, pieceSize);
+        const std::string bytes = tokenLines({"Hel", "lo"}) + citations;
+        server->on("POST", "/api/chat",
+                   server->stream(inPieces(bytes, std::size_t(pieceSize), 2ms)));
+        build();
+        const QString whole = QStringLiteral("Hello\n\n1. Wire — Banks");
+        AnswerView* view = ui->researchLog;
+        QStringList seen;
+        connect(view, &QPlainTextEdit::textChanged, this, [&] { seen << view->text(); });
+        askResearch(*ui, QStringLiteral("LHV?"));
+        QTRY_COMPARE(view->accessibleDescription(), QStringLiteral("answer finished"));
+        QCOMPARE(view->text(), whole);
+        for (const QString& s : seen)
+            QVERIFY2(whole.startsWith(s), qPrintable(s));
+    }
+
     // A fast stream hands over a few "show what arrived" steps, not one copy per token.
     void aFastStreamIsCoalesced() {
         // The tokens come to about 129,000 characters, well under the 512 KiB at which an answer
@@ -192,14 +251,31 @@
         QVERIFY2(counter.count < 1000, qPrintable(QString::number(counter.count)));
     }
 
+    void overlappingQuestions_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("whole events") << false;
+        // Each question is then waiting for the rest of an event while the other one's text shows.
+        QTest::newRow("events cut in the middle") << true;
+    }
+
     // The view shows whichever question's update reached it last, each as its whole text so
     // far; asking clears the view.
     void overlappingQuestions() {
+        QFETCH(bool, cut);
+        // Two tokens, the second complete only after `delay`. In the cut row its event has begun
+        // by then, right behind the first token's.
+        const auto twoTokens = [&](const std::string& one, const std::string& two,
+                                   std::chrono::milliseconds delay) {
+            const std::string later = tokenLine(two);
+            const std::size_t early = cut ? midEvent : 0;
+            return server->stream(
+                {{0ms, tokenLine(one) + later.substr(0, early)}, {delay, later.substr(early)}});
+        };
         // The delays fix the order of updates: A1, B1, A2, then B2, which comes at least 300 ms
         // after A2 because the second question also starts later. Each text must stay up long
         // enough for the polling checks below to see it.
-        const auto first = server->stream({{0ms, tokenLine("A1 ")}, {700ms, tokenLine("A2")}});
-        const auto second = server->stream({{0ms, tokenLine("B1 ")}, {1000ms, tokenLine("B2")}});
+        const auto first = twoTokens("A1 ", "A2", 700ms);
+        const auto second = twoTokens("B1 ", "B2", 1000ms);
         // The handler tells the questions apart by the word "first" in the request body; anything
         // else gets the second stream.
         server->on("POST", "/api/chat", [first, second](const auto& req, auto& res) {
@@ -241,6 +317,16 @@
         QTest::newRow("time-out") << std::vector<test::Chunk>{{0ms, tokenLines({" Hel", "lo "})}}
                                   << true << QStringLiteral("Hello\n\nanswer cut off: ")
                                   << QString();
+        // The limit holds for the line as a whole, though no piece of it comes near 65535 bytes.
+        QTest::newRow("line too long, in pieces")
+            << inPieces(tokenLines({" Hel", "lo "}) + citations + tooLong, 1000, 2ms) << false
+            << lineCut << lineCut;
+        // The stream stalls behind the first of the three bytes of "€". Nothing of that event may
+        // show between the answer and the cut-off line.
+        QTest::newRow("time-out inside an event")
+            << std::vector<test::Chunk>{{0ms, tokenLines({" Hel", "lo "}) +
+                                                  tokenLine("€").substr(0, midEvent)}}
+            << true << QStringLiteral("Hello\n\nanswer cut off: ") << QString();
         // 70000 tokens of 8 bytes make 560,000 bytes, more than the 524,288 in 512 KiB. The
         // expected end starts with "g" because the token's trailing space is dropped before the
         // cut-off line.
